When a reference is overlaid on a bar chart, bars are halved and pushed aside even where nothing stands beside them: a reference bar whose document bars are hidden or empty, or two series in one slot whose bars do not overlap. Such bars should keep their full width and stay centred, so that an off-centre half bar always means a pair. Overlapping bars must still be paired as today.

The comment above Draws states the rule: a hidden or empty partner needs no room, so the other bar keeps full width. Attach follows that rule in one direction only. If the reference does not draw, the document's bar is left alone. If the document's series does not draw, the reference still goes through Narrow with side 1 and ends up half as wide and right of centre, paired with nothing. The cause is that the outer condition asks only about the reference, and Draws(own) guards only the second Narrow call.

The same rule is also too coarse when both series draw. Draws only asks whether a series is visible and has any points, not where they stand. DocumentComparison gives NaN to a band the reference lacks, and the fillers leave such values out, so the two series in a slot probably can hold bars at different places. If no bar of one overlaps a bar of the other, halving both gains nothing and wrongly suggests a missing partner.

Take a width of 0.8 for both series. With an empty document series and a reference bar at x = 3, the present code gives a reference bar 0.4 wide at 3.2 with labelOffset -0.2; it should stay 0.8 wide at 3. With document bars at 1 and 2 and a reference bar at 5, the present code moves them to 0.8, 1.8 and 5.2 and halves them all; they should stay where they were filled. With document bars at 1 and 2 and a reference bar at 2, the result has to remain 0.8, 1.8 and 2.2, each bar 0.4 wide.

So I want one decision for the pair: either both series are narrowed or neither is. Adding Draws(own) to the outer condition would settle the hidden and empty cases but not the separated bars. Deciding bar by bar does not fit the model, because barWidth and labelOffset belong to the Series and not to the Point; one overlap therefore moves both whole series. For the test itself I prefer overlap to equality of x, because what matters is whether one bar can hide another. Two bars overlap when their centres are closer than half the sum of their widths. The comparison is strict, so bars that merely touch are not paired. The distance needs std::abs on doubles, hence cmath. A nested loop over both point lists is enough, since a slot probably holds only a handful of bars.

Narrow itself stays as it is, and line series still skip this branch because the kind check remains. The visible change for the reverb and group delay views and the printed report, which all call Attach, is limited to bars that have no overlapping partner. Tests should pin down a hidden and an empty document series beside a drawn reference, two drawn series with no overlap, and a partly shared pair that still gets the present widths, positions and label offsets.

@@ -8,6 +8,7 @@
  */
 #include "views/compare/reference_overlay.h"
 
+#include <cmath>
 #include <utility>
 
 #include "document/document_comparison.h"
@@ -23,6 +24,24 @@
 // so the other bar keeps full width.
 bool Draws(const chart::Series& series) {
     return series.visible && !series.points.empty();
+}
+
+// Whether two bar series of one slot stand in each other's way: both are drawn, and some bar of
+// one overlaps a bar of the other along the bottom axis.
+bool Collide(const chart::Series& own, const chart::Series& reference) {
+    if (!Draws(own) || !Draws(reference)) {
+        return false;
+    }
+    // Bars overlap when their centres are closer than half the sum of their widths.
+    const double reach = (own.barWidth + reference.barWidth) / 2;
+    for (const auto& ownPoint : own.points) {
+        for (const auto& referencePoint : reference.points) {
+            if (std::abs(ownPoint.x - referencePoint.x) < reach) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Halves a 2D bar and moves it aside, by the side's sign.
@@ -134,13 +153,11 @@
         chart::Series& reference = scratch.series[slot];
         chart::Series& own = model.series[slot];
         reference.reference = true;
-        // Only a drawn reference bar is narrowed and pushed right; the document's bar goes left
-        // only if it is drawn too.
-        if (reference.kind == chart::SeriesKind::Bar && Draws(reference)) {
+        // Both give way, the reference's bars to the right and the document's to the left, or
+        // neither does: bars that overlap no partner keep their width and place.
+        if (reference.kind == chart::SeriesKind::Bar && Collide(own, reference)) {
             Narrow(reference, 1);
-            if (Draws(own)) {
-                Narrow(own, -1);
-            }
+            Narrow(own, -1);
         }
         model.referenceSeries.push_back(std::move(reference));
     }
